Drawing and checking share one interpreter in the TSPL code, and it tells the two apart by testing for a missing sink in almost every place that touches the label. Checking a job also has to supply a canvas that it never draws on. A new drawing command that forgets the test would draw while a job is only being checked. Please separate following the job and tracking the label's size and items from drawing and handing over pictures, so that checking involves no canvas. `render_job` and `check_job` must keep their signatures and their results.

`Interpreter` does two jobs at once. It follows the commands and keeps what the checks at PRINT need, namely `width_`, `height_` and `items_`. It also draws on a `LabelCanvas` and calls the `LabelSink`. Which of the two modes is active is encoded in a pointer: `sink_` is null when `check_job` runs and points to the caller's sink when `render_job` runs.

That pointer is tested in many places. The constructor uses it twice to choose between the default size and 0, and the SIZE, CLS, BITMAP, QRCODE and PRINT handlers each have an `if (sink_)`. Nothing but habit keeps these tests complete. If a handler for a new drawing command omitted the test, it would still compile, and it would draw on the canvas during a check, where that canvas has been reset to an area of 0 by 0 dots.

The second symptom is in `check_job`. It creates a `LabelCanvas` called `none` only because the constructor requires a reference to one. The reader then has to find the constructor to learn that the canvas gets no area. A function that promises events, errors and troubles without drawing should not have to mention a canvas at all.

I want the difference between the modes to be decided once, where the job is started. The interpreter should report what happens to the label, and another object should decide whether that leads to any drawing. So I introduce a small class, `LabelOutput`, with one virtual member function for each thing that can happen to a label: `start`, `clear`, `draw_bitmap`, `draw_symbol` and `print`. Its own versions do nothing, and `print` returns true. `LabelPainter` derives from it and overrides all five with the canvas and sink calls that now sit behind the `if (sink_)` tests.

I considered making `Interpreter` a template on a boolean or on the output type. That would remove the run-time tests, but the whole class would be compiled twice, and a boolean would only turn each `if (sink_)` into an `if constexpr` that can be forgotten just as easily. One virtual call for each drawing command costs very little next to the work on the canvas, so I see no speed argument for the template either.

Passing an accepting sink and a real canvas from `check_job` would also remove the tests, but then a check would pay for blank labels, rotated symbols and red marks that nobody looks at. The present code avoids that work deliberately, and I want to keep avoiding it. This shapes the interface: `draw_symbol` receives the unrotated symbol together with its rotation, so `rotate` runs only in the painter. Likewise `print` receives the items and not a finished list of marks, so `marks` is computed only when there is a picture to put them on.

To compute the marks, the painter needs the items as well as the width and height. Passing those separately beside the picture count would put three `int` parameters in a row, which are easy to swap by mistake. I group the size and the items in a struct, `LabelState`, whose defaults are `kDefaultLabelWidth` and `kDefaultLabelHeight`. The struct also says plainly which data exists in both modes. The SIZE handler can then replace the whole state in one assignment, which matches what the command does: it sets a new size and leaves no items.

The order of steps inside PRINT matters and has to stay. The event is recorded first, then the troubles are collected, and only then is the sink called. When the sink returns false, the command fails with "the label picture cannot be written" and `result_.pictures` does not grow. In the new form, `output_.print` returns the sink's answer and the handler tests it in the same position, so a refused picture still leaves its event and its troubles in the result.

Take a job whose SIZE gives 400 by 240 dots, followed by a PRINT with 2 sets and 3 copies. Under `render_job` today, the canvas is reset to 400 by 240, the marks are set, the sink is called once with 6, and `pictures` grows by 6 if the sink returns true. With `LabelPainter`, the same calls happen with the same values. Under `check_job` today, both canvas steps are skipped and `pictures` still grows by 6. With the plain `LabelOutput`, `print` returns true, so `pictures` grows by 6 as well.

A QR code shows the split inside one handler. Suppose the symbol is 210 by 210 dots and its corner `at` is (100, 50). The item's box is then 100, 50, 310, 260 in both modes today, and only the call to `label_.add` depends on the sink. Afterwards the box is still computed and stored by the interpreter, because the checks depend on it, while `draw_symbol` is called unconditionally. During a check that call has an empty body, and no rotated copy is made.

The constructor needs some care because `render_job` reuses a canvas from job to job on the same thread. The reset at the beginning removes what the previous job left, including its size. The interpreter's constructor keeps that guarantee by calling `output_.start` with the default size before any command runs, and the painter turns the call into `reset`. I move the remark about the reused canvas to the painter, since only the painter has one.

Lifetimes stay simple. The painter holds references to the sink and the canvas, the interpreter holds a reference to the output, and all of these outlive the interpreter within the function that creates it. `LabelOutput` gets a virtual destructor, although nothing is deleted through the base class here, because a class with virtual functions and a plain public destructor invites compiler warnings and later mistakes.

For callers nothing changes. The virtual printer, the command-line renderer, the fuzz target and the tests pass `render_job` a job and a lambda that takes the label and a count, and the label report reads only the troubles from `check_job`. Both functions keep their signatures, and the header needs no change because the new types are internal. The comment at the top, which explains the mode by the absence of a sink, would become false, so I reword it.

The property worth pinning in a test is that both entry points agree. For a job that mixes SIZE, CLS, a text bitmap, a rotated QR code that runs off the label and two PRINT commands, `check_job` and `render_job` with an accepting sink should give equal events, errors, troubles and picture counts. A second case with a sink that returns false should show the event kept, the error added and the count unchanged. Both follow from the present code too, so they can guard the restructuring from either side.

@@ -2,8 +2,8 @@
  * Runs parsed commands in order against one label's state: its size, its canvas and the items
  * placed on it. SIZE and CLS start the label afresh, BITMAP and QRCODE add to it, and PRINT checks
  * the items and hands the canvas to the sink. Printing does not clear anything, so a second PRINT
- * gives the same label again. A command that fails is recorded and the job goes on. With no sink
- * the same path runs without drawing.
+ * gives the same label again. A command that fails is recorded and the job goes on. The drawing is
+ * left to an output object; a job that is only checked runs into one that draws nothing.
  */
 #include "tspl_interpreter.h"
 
@@ -13,14 +13,68 @@
 
 namespace {
 
-// Serves one job: run fills the result, then result moves it out. The canvas is borrowed and must
+// What the item checks at PRINT need to know of the label, whether it is drawn or not.
+struct LabelState {
+    int width = kDefaultLabelWidth;
+    int height = kDefaultLabelHeight;
+    LabelItems items;
+};
+
+// Is told, in job order, what happens to the label. This class itself draws nothing and accepts
+// every print, which is all that checking a job needs; LabelPainter does the drawing.
+class LabelOutput {
+public:
+    virtual ~LabelOutput() = default;
+
+    // A blank label of that size; called once before the first command, too.
+    virtual void start(int /*width*/, int /*height*/) {}
+    // The label is blank again and keeps its size.
+    virtual void clear() {}
+    virtual void draw_bitmap(const BitmapCommand&) {}
+    // The symbol comes unrotated, so that it is turned only if it is drawn; `at` is the top-left
+    // corner of the turned symbol.
+    virtual void draw_symbol(const Bitmap& /*symbol*/, Rotation, Point /*at*/) {}
+    // Hands over the label as it stands; false when its pictures cannot be kept.
+    virtual bool print(const LabelState&, int /*pictures*/) { return true; }
+};
+
+// Draws the label on a canvas and gives it to the sink. Both are borrowed and must outlive the
+// object.
+class LabelPainter final : public LabelOutput {
+public:
+    LabelPainter(const LabelSink& sink, LabelCanvas& canvas) : sink_(sink), canvas_(canvas) {}
+
+    // Also clears what an earlier job left on a reused canvas.
+    void start(int width, int height) override { canvas_.reset(width, height); }
+
+    void clear() override { canvas_.clear(); }
+
+    void draw_bitmap(const BitmapCommand& bitmap) override {
+        canvas_.draw_bitmap_bits(bitmap.bits, bitmap.width_bytes, bitmap.height, bitmap.at,
+                                 bitmap.mode);
+    }
+
+    void draw_symbol(const Bitmap& symbol, Rotation rotation, Point at) override {
+        canvas_.add(rotate(symbol, rotation), at);
+    }
+
+    bool print(const LabelState& state, int pictures) override {
+        // Set anew at each PRINT, since items may have been added after the last one.
+        canvas_.set_marks(state.items.marks(state.width, state.height));
+        return sink_(canvas_, pictures);
+    }
+
+private:
+    const LabelSink& sink_;
+    LabelCanvas& canvas_;
+};
+
+// Serves one job: run fills the result, then result moves it out. The output is borrowed and must
 // outlive the object.
 class Interpreter {
 public:
-    // Without a sink the labels are not drawn, only their items placed.
-    Interpreter(const LabelSink* sink, LabelCanvas& label) : sink_(sink), label_(label) {
-        // Clears what an earlier job left on a reused canvas; without a sink it is given no area.
-        label_.reset(sink_ ? width_ : 0, sink_ ? height_ : 0);
+    explicit Interpreter(LabelOutput& output) : output_(output) {
+        output_.start(state_.width, state_.height);
     }
 
     void run(std::string_view job) {
@@ -47,24 +101,20 @@
 
     // The size is kept even when nothing is drawn, because the item checks at PRINT depend on it.
     void execute(const SizeCommand& size) {
-        width_ = size.width;
-        height_ = size.height;
-        if (sink_) label_.reset(width_, height_);
-        items_.clear();
+        state_ = LabelState{size.width, size.height, LabelItems{}};
+        output_.start(state_.width, state_.height);
     }
 
     void execute(const ClsCommand&) {
-        if (sink_) label_.clear();
-        items_.clear();
+        state_.items.clear();
+        output_.clear();
     }
 
-    // Only the library's own texts count as items; other bitmaps are drawn.
+    // Only the library's own texts count as items; other bitmaps are just drawn.
     void execute(const BitmapCommand& bitmap) {
         LabelItem text;
-        if (remembered_text(text_, text)) items_.add(text);
-        if (sink_)
-            label_.draw_bitmap_bits(bitmap.bits, bitmap.width_bytes, bitmap.height, bitmap.at,
-                                    bitmap.mode);
+        if (remembered_text(text_, text)) state_.items.add(text);
+        output_.draw_bitmap(bitmap);
     }
 
     // A code that cannot be encoded is missing from every label the job
@@ -84,8 +134,8 @@
         // A quarter turn swaps the sides of the box.
         const int across = turned ? symbol->height : symbol->width,
                   down = turned ? symbol->width : symbol->height;
-        items_.add({ItemKind::QrCode, qr.at, {at.x, at.y, at.x + across, at.y + down}});
-        if (sink_) label_.add(rotate(*symbol, qr.rotation), at);
+        state_.items.add({ItemKind::QrCode, qr.at, {at.x, at.y, at.x + across, at.y + down}});
+        output_.draw_symbol(*symbol, qr.rotation, at);
     }
 
     void execute(const PrintCommand& print) {
@@ -99,13 +149,9 @@
         // Recorded before the sink is called, so the event stays even if the picture cannot be
         // kept. The picture count, in contrast, grows only on success.
         result_.events.push_back({EventKind::Print, std::string(text_)});
-        for (ItemTrouble& trouble : items_.troubles(width_, height_))
+        for (ItemTrouble& trouble : state_.items.troubles(state_.width, state_.height))
             add_trouble(std::move(trouble));
-        if (sink_) {
-            // Set anew at each PRINT, since items may have been added after the last one.
-            label_.set_marks(items_.marks(width_, height_));
-            if (!(*sink_)(label_, pictures)) return fail("the label picture cannot be written");
-        }
+        if (!output_.print(state_, pictures)) return fail("the label picture cannot be written");
         result_.pictures += pictures;
     }
 
@@ -123,11 +169,8 @@
     // Settings are accepted but change nothing in the picture.
     void execute(const SettingCommand&) {}
 
-    const LabelSink* sink_;
-    LabelCanvas& label_;
-    int width_ = kDefaultLabelWidth;
-    int height_ = kDefaultLabelHeight;
-    LabelItems items_;
+    LabelOutput& output_;
+    LabelState state_;
     Rendering result_;
     size_t index_ = 0;
     std::string_view text_;
@@ -139,14 +182,15 @@
     // Reused so that a thread's next job need not allocate the label again; a sink must not start
     // another job on the same thread, which would reset the label it is reading.
     thread_local LabelCanvas label;
-    Interpreter interpreter(&sink, label);
+    LabelPainter painter(sink, label);
+    Interpreter interpreter(painter);
     interpreter.run(job);
     return interpreter.result();
 }
 
 Rendering check_job(std::string_view job) {
-    LabelCanvas none;
-    Interpreter interpreter(nullptr, none);
+    LabelOutput undrawn;
+    Interpreter interpreter(undrawn);
     interpreter.run(job);
     return interpreter.result();
 }
